When the line query grid refuses a build because it would have too many cells, the error gives only the requested grid and the limit, such as 3000 x 3000 cells against 4194304. The grid size factor is the value a caller can lower, yet the message neither mentions it nor says how far it must drop, so people have to guess. Please extend that message with the factor that was asked for and the largest one that would fit the same segments, or say that no positive factor fits. The current wording should stay at the front, and the same builds should be refused with the same exception type.

The refusal happens in `checkCellCount`, which receives only `sizeX` and `sizeY`. It multiplies them and throws `std::length_error` when the product overflows or exceeds `LineQueryGrid::maxCellCount`. By then the grid size factor has already been folded into both sizes, so the message can report the resulting grid but not the input that made it too large. The caller sets the factor, not the cell counts.

Take 100 segments whose widened bounds measure 10 by 10. The area is 100, so `density` is 1 and each axis has 10 cells before the factor is applied. With a factor of 300 the grid becomes 3000 x 3000, or 9000000 cells, and the present text is "Line query grid of 3000 x 3000 cells exceeds the limit of 4194304 cells". To recover from that, a caller has to know that the factor applies to both axes and that the cell count therefore grows with its square here.

The useful answer for this input is 204. A factor of 204 gives 2040 x 2040, which is 4161600 cells and fits, while 205 gives 2050 x 2050, which is 4202500 and does not. The new message keeps the sentence above and continues with "; grid size factor 300 is too large for these segments, the largest that fits is 204". That gives the caller a value to use directly.

To compute it I need the per-axis counts before the factor. At present `axisCellCount` truncates `extent * density` and multiplies by the factor in one go, so that intermediate number is lost. I split the truncation into `axisBaseCount` and let `axisCellCount` take the base and the factor. The two bases go into `Layout` as `baseX` and `baseY`, next to the sizes derived from them, and `checkCellCount` can then take the layout and the factor. The arithmetic for an accepted grid is the same as before: the same truncation, the same clamp at 0, the same checked multiplication and the same replacement of 0 by 1.

A closed formula, the square root of the limit divided by the product of the bases, looks tempting, but it is wrong when one base is 0. That axis stays at one cell whatever the factor is, so the count grows linearly instead of quadratically. The formula would need separate cases as well as care with rounding near the limit. I prefer to bisect over factors and ask the same question that the real check asks, using the same `axisCellCount`. The advice then cannot disagree with the refusal.

Bisection needs the cell count never to fall as the factor rises, and that holds. An axis with base 0 always has one cell. An axis with a positive base has one cell at factor 0 and `base * factor` cells after that, saturating at the largest 64-bit value on overflow. Factor 0 always gives a single cell, so it is a valid lower end, and a refused factor is therefore at least 1 and a valid upper end. The factor has 32 bits, so the search takes at most 32 rounds, and it runs only once the build is already going to fail.

There is also a case where lowering the factor to 1 does not help. Take one horizontal segment of length 2^46 - 1 with a margin of 0.5, so the bounds are 2^46 wide and 1 high. The density is 2^-23, which gives a base of 8388608 along x and 0 along y. Even a factor of 1 asks for 8388608 x 1 cells, twice the limit. The search then ends at 0, and the message says "no positive factor fits". Recommending 0 would be misleading, because it means one cell for everything and therefore no useful filtering.

I considered lowering the factor silently and building the smaller grid. That would change the contract: `build` is documented to throw `std::length_error` above `maxCellCount` and leave the grid unchanged. A caller would also get a coarser grid than it asked for without knowing. Keeping the refusal and making it informative is the smaller and safer step. The limit test itself moves into `withinCellLimit` with its overflow check and its inclusive bound intact, so a grid of exactly 4194304 cells is still accepted.

The only thing callers can notice is the longer text of this one exception. The old sentence remains as its beginning, so a check on the type or on that opening still holds, while a comparison with the complete text would have to follow.

A test should pin down the 300 and 204 example, then build the same segments with 204 successfully and see 205 refused. A second case should use the long thin bounds with factor 1 and expect the wording that no positive factor fits. A third could use bounds where only one axis has a base of 0 but some positive factor fits, since that is where a square-root shortcut would give the wrong number.

@@ -29,6 +29,9 @@
 struct Layout {
     glm::dvec2 boundsMin{boundsLimit, boundsLimit};
     glm::dvec2 boundsMax{-boundsLimit, -boundsLimit};
+    // Cells per axis before the grid size factor; 0 on an axis too short for a cell of its own.
+    std::uint64_t baseX = 0;
+    std::uint64_t baseY = 0;
     std::uint64_t sizeX = 1;
     std::uint64_t sizeY = 1;
     glm::dvec2 cellSize{1.0, 1.0};
@@ -54,24 +57,53 @@
     }
 }
 
-// Cells along one axis: trunc(extent * density) * factor, 0 becoming 1. The multiplication is
-// checked instead of wrapping, so an absurd request reaches the cell-count limit.
-std::uint64_t axisCellCount(double extent, double density, std::uint32_t factor) {
-    const std::int64_t base = std::max<std::int64_t>(0, truncateToInt(extent * density));
+// Cells along one axis before the grid size factor: trunc(extent * density), never negative.
+std::uint64_t axisBaseCount(double extent, double density) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, truncateToInt(extent * density)));
+}
+
+// Cells along one axis: base * factor, 0 becoming 1. The multiplication is checked instead of
+// wrapping, so an absurd request reaches the cell-count limit.
+std::uint64_t axisCellCount(std::uint64_t base, std::uint32_t factor) {
     std::uint64_t count = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(base), std::uint64_t{factor}, &count)) {
+    if (__builtin_mul_overflow(base, std::uint64_t{factor}, &count)) {
         return std::numeric_limits<std::uint64_t>::max();
     }
     return count == 0 ? 1 : count;
 }
 
-void checkCellCount(std::uint64_t sizeX, std::uint64_t sizeY) {
+bool withinCellLimit(std::uint64_t sizeX, std::uint64_t sizeY) {
     std::uint64_t total = 0;
-    if (__builtin_mul_overflow(sizeX, sizeY, &total) || total > LineQueryGrid::maxCellCount) {
-        throw std::length_error("Line query grid of " + std::to_string(sizeX) + " x " + std::to_string(sizeY) +
-                                " cells exceeds the limit of " + std::to_string(LineQueryGrid::maxCellCount) +
-                                " cells");
-    }
+    return !__builtin_mul_overflow(sizeX, sizeY, &total) && total <= LineQueryGrid::maxCellCount;
+}
+
+// The largest factor below a refused one that keeps the grid within the limit. The cell count
+// never falls as the factor rises, so the factor is bisected. 0 means that no positive factor
+// fits; it always fits itself, as it gives a single cell.
+std::uint32_t largestFittingFactor(const Layout& layout, std::uint32_t refused) {
+    std::uint32_t fitting = 0;
+    while (refused - fitting > 1) {
+        const std::uint32_t middle = fitting + (refused - fitting) / 2;
+        if (withinCellLimit(axisCellCount(layout.baseX, middle), axisCellCount(layout.baseY, middle))) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fitting;
+}
+
+void checkCellCount(const Layout& layout, std::uint32_t factor) {
+    if (withinCellLimit(layout.sizeX, layout.sizeY)) {
+        return;
+    }
+    const std::uint32_t fitting = largestFittingFactor(layout, factor);
+    const std::string advice =
+        fitting > 0 ? "the largest that fits is " + std::to_string(fitting) : std::string("no positive factor fits");
+    throw std::length_error("Line query grid of " + std::to_string(layout.sizeX) + " x " +
+                            std::to_string(layout.sizeY) + " cells exceeds the limit of " +
+                            std::to_string(LineQueryGrid::maxCellCount) + " cells; grid size factor " +
+                            std::to_string(factor) + " is too large for these segments, " + advice);
 }
 
 Layout computeLayout(std::span<const LineQueryGrid::Segment> segments, std::uint32_t factor, double margin) {
@@ -92,9 +124,11 @@
     const double area = extent.x * extent.y;
     const double density =
         area > 0.0 && std::isfinite(area) ? std::sqrt(static_cast<double>(segments.size()) / area) : 0.0;
-    layout.sizeX = axisCellCount(extent.x, density, factor);
-    layout.sizeY = axisCellCount(extent.y, density, factor);
-    checkCellCount(layout.sizeX, layout.sizeY);
+    layout.baseX = axisBaseCount(extent.x, density);
+    layout.baseY = axisBaseCount(extent.y, density);
+    layout.sizeX = axisCellCount(layout.baseX, factor);
+    layout.sizeY = axisCellCount(layout.baseY, factor);
+    checkCellCount(layout, factor);
     layout.cellSize = glm::dvec2(extent.x / static_cast<double>(layout.sizeX),
                                  extent.y / static_cast<double>(layout.sizeY));
     return layout;
